When a render fails after the plug-in has loaded, the RenderError names only the step and its status. A measuring run makes many renders that differ in model, controls, rate, oversampling and cabinet, so that text does not say which one broke or how far it got. Worse, a NaN or infinite sample from the plug-in is returned as ordinary output and spoils the figures computed from it. Such failures should keep their present wording and then state the render's settings. Failures while audio is running should also give the frame, and non-finite output should count as a failure.

Renderer::render loads a fresh unit, sets the oversampling and the cabinet if there are any, starts the unit, sets three controls and the model, and then feeds the input in slices of at most kSlice, that is 512 frames. Every status on the way goes through check, which throws a RenderError made by failure from two things: the name of the step and the status. Apart from the cabinet's name when choosing it fails, nothing about the particular render reaches that text.

That would be enough if a program rendered once. The measuring code instead calls render again and again, sweeping drive for distortion curves and trying one cabinet after another. A message such as "rendering failed: status -50 (...)" is then the same for every combination, and whoever reads it has to repeat the run with extra output to learn which settings caused it.

The second gap is in the loop itself. Once host.render returns noErr, the slice is accepted whatever it holds. A filter that blows up can produce a NaN or an infinity while the unit still reports success, and render hands that signal back. A spectrum or a decay computed from it is then probably NaN as well, and the failure surfaces as a strange figure far from its cause. For a measuring tool I consider that a failed render, so it should raise the same exception type as the other failures.

I want the settings in one place, so I gather them in a small struct, Request, with the model names, the model index, the controls, the rate, the oversampling and the cabinet. It holds references to the arguments and to mNames. That is safe because the struct is a local variable of render and its use ends before render returns. The function describe turns it into text, and a second overload of check takes the Request and appends that text to what failure gives.

The other obvious way is to wrap the whole body of render in a try block, catch RenderError and throw a new one with the settings added. It would touch fewer calls, but it would also catch the error from load, whose text comes from the host and concerns the bundle, not the settings. Passing the request explicitly keeps that boundary visible: load runs before the request exists, so its message stays as it is. The two-argument check also stays, for steps that have no render behind them.

The existing wording has to remain at the start of each message. Something may look for "choosing the cabinet" or for the status number in it, and a search of that kind still succeeds when text is only appended. A comparison of the complete message would not, so it still has to be checked that no test makes one for render.

The oversampling needs some care in the text. When mSetOversampling is false, render leaves the property alone and the unit runs at its own default, so printing a factor would claim something the renderer never asked for. The request therefore stores 0 in that case and describe leaves the item out. An empty cabinet is left out in the same way. A model index beyond the listed names is printed as the bare number, because looking up its name would read past the end of the vector.

For failures in the loop I also want the position. The function place gives the frame, the length of the input and the time in seconds, which is the frame divided by the rate. With a refused slice the position is that slice's first frame, since the status does not say more. With a bad sample it is the exact frame, because std::find_if over the slice returns a pointer to the first sample for which std::isfinite is false, and its distance from out is added to at.

Take 1200 input frames at 48000 Hz, model 2 with default controls, no cabinet and a factor of 2, and suppose the second slice returns -50. At present the text ends after the status name. With the new code it goes on with " at frame 512 of 1200 (0.0106667 s)" and then "; model 2", the model's name in parentheses, and ", drive 0.5, post 0.5, bass 0.5, 48000 Hz, oversampling 2". That is enough to repeat the render by itself.

Now suppose that every slice returns noErr but output sample 600 is a NaN. At present render returns 1200 samples including the NaN, and nobody is told. With the new code the check after the second slice finds it 88 samples into a slice that starts at 512, so the message says "the plug-in gave a sample that is not finite at frame 600 of 1200 (0.0125 s)", followed by the same settings. The third slice, of 176 frames, is never sent, which is right because the state of the unit is already suspect.

Checking each slice rather than the finished signal has one more benefit: problems are reported in the order in which they happen. If a NaN in one slice made a later call return an error, a check at the end would never run and the message would point at the consequence. The cost is one pass over each slice, which should be small beside running the model. The descriptive strings are built only when something has gone wrong. An input that itself holds a NaN would probably lead to the same message, but the reported frame still leads the reader to the spot.

A test should choose a cabinet that does not exist and look for both the present wording and the rate, drive and model index in the message. It should do so once with an oversampling factor accepted and once without one, since the text differs. A successful render should give the same samples as before, because the new code only reads the output. The frame position and the non-finite case need a unit that misbehaves on purpose, so a small stand-in plug-in would be the way to pin those down.

@@ -3,8 +3,10 @@
  * the model names and, from the bundle's data archive, each model's own cabinet; useOversampling
  * tries the factor on a throwaway unit and remembers the outcome; render opens yet another unit,
  * applies the remembered oversampling and any cabinet, starts it, sets the controls and model, and
- * feeds the input slice by slice. No unit outlives a call, so the Renderer keeps only the bundle
- * path, the names, the cabinets and the oversampling choice.
+ * feeds the input slice by slice. Once the unit is loaded, a failure of render names the settings
+ * of that render, and one met while feeding the input also the frame; output that is not finite is
+ * such a failure. No unit outlives a call, so the Renderer keeps only the bundle path, the names,
+ * the cabinets and the oversampling choice.
  */
 #include "tools/measure/Renderer.h"
 
@@ -14,6 +16,8 @@
 #include "tools/PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace measure {
 
@@ -21,6 +25,17 @@
 
 // Also passed to start as the largest slice, so no render call below may exceed it.
 constexpr UInt32 kSlice = 512; // frames per render call
+
+// What one render was asked for, so that its errors can say so. The references are to the
+// renderer's names and the render's own arguments; it is not kept beyond that call.
+struct Request {
+    const std::vector<std::string>& names; // the unit's models, in order
+    size_t model;
+    const Controls& controls;
+    double rate;                // Hz
+    UInt32 oversampling;        // 0 when the unit is left at its own default
+    const std::string& cabinet; // "" for none
+};
 
 // Gives text such as "rendering failed: status -50 (...)", the parenthesis filled by statusName.
 std::string failure(const char* what, OSStatus status) {
@@ -31,6 +46,36 @@
 void check(OSStatus status, const char* what) {
     if (status != noErr)
         throw RenderError(failure(what, status));
+}
+
+// Gives text such as "; model 2 (NAME), drive 0.5, post 0.5, bass 0.5, 48000 Hz, oversampling 2";
+// a model the unit does not list goes by its index alone.
+std::string describe(const Request& request) {
+    std::ostringstream text;
+    text << "; model " << request.model;
+    if (request.model < request.names.size())
+        text << " (" << request.names[request.model] << ")";
+    text << ", drive " << request.controls.drive << ", post " << request.controls.post << ", bass "
+         << request.controls.bass << ", " << request.rate << " Hz";
+    if (request.oversampling != 0)
+        text << ", oversampling " << request.oversampling;
+    if (!request.cabinet.empty())
+        text << ", cabinet " << request.cabinet;
+    return text.str();
+}
+
+// Gives text such as " at frame 512 of 1200 (0.0106667 s)".
+std::string place(size_t frame, size_t frames, double rate) {
+    std::ostringstream text;
+    text << " at frame " << frame << " of " << frames << " (" << static_cast<double>(frame) / rate
+         << " s)";
+    return text.str();
+}
+
+// As above, for a step of a render: the message ends with what the render was asked for.
+void check(OSStatus status, const char* what, const Request& request) {
+    if (status != noErr)
+        throw RenderError(failure(what, status) + describe(request));
 }
 
 // The host's own error text becomes the exception message unchanged.
@@ -86,19 +131,21 @@
                         const std::string& cabinet) const {
     PluginHost host;
     load(host, mBundle);
+    const Request request{mNames, model, controls, rate, mSetOversampling ? mOversampling : 0,
+                          cabinet};
     // Oversampling and cabinet are set while the unit is still unstarted; start follows them.
     if (mSetOversampling)
-        check(setOversampling(host, mOversampling), "setting the oversampling factor");
+        check(setOversampling(host, mOversampling), "setting the oversampling factor", request);
     if (!cabinet.empty())
         check(AudioUnitSetProperty(host.unit(), kQuorleProperty_Cabinet, kAudioUnitScope_Global, 0,
                                    cabinet.c_str(), static_cast<UInt32>(cabinet.size() + 1)),
-              ("choosing the cabinet " + cabinet).c_str());
-    check(host.start(rate, 1, kSlice), "starting the plug-in");
-    check(host.setParameter(0, controls.drive), "setting the drive");
-    check(host.setParameter(1, controls.post), "setting the post gain");
-    check(host.setParameter(2, controls.bass), "setting the bass");
+              ("choosing the cabinet " + cabinet).c_str(), request);
+    check(host.start(rate, 1, kSlice), "starting the plug-in", request);
+    check(host.setParameter(0, controls.drive), "setting the drive", request);
+    check(host.setParameter(1, controls.post), "setting the post gain", request);
+    check(host.setParameter(2, controls.bass), "setting the bass", request);
     // The model index travels as a parameter value, e.g. model 2 becomes 2.0f.
-    check(host.setParameter(3, static_cast<float>(model)), "choosing the model");
+    check(host.setParameter(3, static_cast<float>(model)), "choosing the model", request);
     Signal output(input.size());
     // 1200 frames go out as slices of 512, 512 and 176.
     for (size_t at = 0; at < input.size(); at += kSlice) {
@@ -107,7 +154,17 @@
         float* out = output.data() + at;
         // One mono channel, so the input and output arrays each hold a single pointer into the
         // signals.
-        check(host.render(&in, &out, n), "rendering");
+        const OSStatus status = host.render(&in, &out, n);
+        if (status != noErr)
+            throw RenderError(failure("rendering", status) + place(at, input.size(), rate) +
+                              describe(request));
+        // A unit can report success and still give a NaN or an infinity, which no measurement
+        // can use.
+        const float* bad = std::find_if(out, out + n, [](float x) { return !std::isfinite(x); });
+        if (bad != out + n)
+            throw RenderError("the plug-in gave a sample that is not finite" +
+                              place(at + static_cast<size_t>(bad - out), input.size(), rate) +
+                              describe(request));
     }
     return output;
 }
